LoadJpegInBands takes three-component JPEGs only when their colour space is YCbCr. A JPEG that stores red, green and blue samples directly is declined, even when its sampling is one the rebuild already handles, so the caller has to fall back to the slower single-threaded load. Please accept 8-bit RGB JPEGs under the same sampling and size rules as YCbCr ones. The pixels must match FreeImage's JPEG_ACCURATE load byte for byte, in the same blue, green, red order. Grey and YCbCr files must come out as they do today.

The gate for this is Handled. It computes grey for a JCS_GRAYSCALE file of one component and colour for a JCS_YCbCr file of three, and returns false when neither holds. A file whose jpeg_color_space is JCS_RGB therefore fails at the first condition, before its sampling factors are looked at. LoadJpegInBands then returns nullptr, and the caller loads the file through FreeImage instead.

Nothing about the RGB samples themselves calls for this. They are stored as DCT coefficients with quantization tables like any other component, and SampleRows rebuilds a component without asking what it means. As far as I know libjpeg, it also chooses its upsampling filter from the sampling factors and the width, not from the colour space. What is specific to YCbCr is one step, the ColoursOfRow call at the end of each row in RebuildBand.

That step is also why relaxing Handled is not enough. RebuildBand tells pictures apart by components.size() alone: one component is copied as grey, and anything else goes through ColoursOfRow. An RGB file let through the gate would have its red taken for luma, its green for the blue difference and its blue for the red difference. The load would succeed with wrong colours, which is worse than declining the file.

So the picture has to carry what its components are. I give Picture a ColourModel with three values, for grey, YCbCr and RGB, and set it in LoadJpegInBands from the header that has just been read. RebuildBand then branches on the model instead of the component count. I prefer an enum to a boolean beside the count, because the three cases exclude one another and each branch can name the one it means.

The model comes from a small function, ModelOf, which reads jpeg_color_space. It relies on Handled having accepted the file, so it has no answer for other colour spaces, and its comment says so. LoadJpegInBands calls it only after the Handled check. The local grey there now follows from the model rather than from num_components, so the pitch and the row rebuild rest on the same fact.

For RGB the last step is only a change of order. The decoded samples are already the colours, so libjpeg interleaves them without arithmetic, and FreeImage's 24-bit rows hold blue, green, red. InterleaveRow writes the third component, then the second, then the first for each pixel. I write it as a plain loop in this file, because the vector steps are declared in JpegSamples.h, and three byte stores a pixel should cost little next to the entropy decode and the inverse transform.

One pixel shows the difference. Take rebuilt samples of 200 for red, 100 for green and 50 for blue. Today the file is declined, so this path writes no pixel. If only the gate were opened, the usual YCbCr equations would turn those samples into roughly blue 150, green 255 and red 91. With the model in place, InterleaveRow writes the bytes 50, 100, 200, which is the stored colour in the order the bitmap expects.

Subsampling in an RGB file is unusual but legal, and the existing rules carry over. Handled requires the first component to have the largest sampling factors, and the other two to be whole, halved across, or halved both ways. The loop that checks this uses only sampling factors and downsampled_width. I keep its conditions exactly as they are and rename luma and chroma to first and other, since those names would be wrong for red, green and blue.

A second example exercises the width rule. Take an RGB file five pixels wide, with factors of 2 by 2 for the first component and 1 by 1 for the others. Its halved components are three samples wide, which the header gives as the least width taken, so the file is now accepted. The same layout four pixels wide has halved components of two samples and is still declined, exactly as a YCbCr file would be.

WholeChroma already does what the second and third components need. It returns the row itself when the component is whole, and otherwise widens it into the buffer it is given. Only its name and comment tie it to chroma, so it becomes WholeRow with a comment that speaks of a component's samples. The body stays, including the order in which it reads the far row before the near one.

That read order matters when the rebuild follows the decode through a ring, so I leave it alone in RebuildBand too. The second and third components are still fetched before the first, whatever the model. The local names change from blue, red and luma to secondRow, thirdRow and firstRow, because in an RGB picture the second component is green and the third is blue. I avoid plain first there, since the band's starting row already has that name.

The output side needs no change. An RGB picture has three bytes a pixel, so the pitch computed from grey is right, and the 24-bit wrapping should be the one YCbCr pictures already use. InterleaveRow writes exactly three bytes for each of width pixels and leaves the row padding untouched, so the padding stays zero in the gathered rows and in the block handed over zeroed. Grey and YCbCr pictures still go through copy_n and ColoursOfRow with the same arguments.

I considered converting RGB samples into YCbCr so that ColoursOfRow could finish the job. That would round twice and could not reproduce FreeImage's bytes, and byte equality is the point of this load. Accepting four-component files as well would need further conversion rules, so I leave them out. The comment in JpegBandLoad.h still describes the accepted colours as grey or YCbCr, and it should name RGB when that header is next changed.

Tests should compare RGB files with FreeImage's JPEG_ACCURATE load, byte for byte. One should have all components whole and one should be halved both ways, each both as a single-scan file and as a progressive one, because the two routes share RebuildBand. Distinct values in the three components would catch a swapped order that a grey-looking picture hides. The narrow case should still return null. It also has to be checked whether an existing test uses an RGB file as its example of a declined one.

@@ -74,7 +74,15 @@
     unsigned down = 1;    // and down
 };
 
+// What the components of a picture hold.
+enum class ColourModel {
+    kGrey,   // one component of grey levels
+    kYCbCr,  // luma, then the blue and the red difference, still to be converted
+    kRgb,    // red, green and blue, which are the pixels' own values
+};
+
 struct Picture {
+    ColourModel model = ColourModel::kGrey;
     std::vector<Component> components;
     CoefficientRows* coefficients = nullptr;
     std::uint32_t width = 0;
@@ -127,11 +135,23 @@
     std::uint32_t m_held[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
 };
 
-// Chroma of pixel row `y`, whole: libjpeg upsamples halved rows from the sample row the pixel
-// row lies in and the one on its side, the first and last real rows standing in past the edges.
-// Null when the coefficients are not there.
-const std::uint8_t* WholeChroma(const Component& component, SampleRows& rows, std::uint32_t y,
-                                std::uint8_t* wide) {
+// `width` pixels of red, green and blue samples as blue, green, red bytes. Such samples are the
+// colours themselves: libjpeg interleaves them and converts nothing.
+void InterleaveRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                   std::uint32_t width, BYTE* bgr) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        bgr[0] = blue[x];
+        bgr[1] = green[x];
+        bgr[2] = red[x];
+        bgr += 3;
+    }
+}
+
+// One component's samples for pixel row `y`, whole: libjpeg upsamples halved rows, of chroma or
+// of a colour, from the sample row the pixel row lies in and the one on its side, the first and
+// last real rows standing in past the edges. Null when the coefficients are not there.
+const std::uint8_t* WholeRow(const Component& component, SampleRows& rows, std::uint32_t y,
+                             std::uint8_t* wide) {
     if (component.down == 1) {
         const std::uint8_t* row = rows.Row(y);
         if (component.across == 1 || !row) {
@@ -162,8 +182,8 @@
         rows.emplace_back(component, *picture.coefficients);
     }
     const std::size_t wideBytes = 2 * std::size_t{picture.components[0].samplesAcross} + 32;
-    std::vector<std::uint8_t> blueWide(wideBytes);
-    std::vector<std::uint8_t> redWide(wideBytes);
+    std::vector<std::uint8_t> secondWide(wideBytes);
+    std::vector<std::uint8_t> thirdWide(wideBytes);
     const auto* storeRows =
         picture.throughStore && picture.load->storeRows ? &picture.load->storeRows : nullptr;
     // Rows that are stored gather in a buffer, whose padding stays zero, in the pixels' own
@@ -176,22 +196,26 @@
         const std::size_t inBatch = storeRows ? (y - first) % batchRows : 0;
         BYTE* pixels = storeRows ? stored.data() + (batchRows - 1 - inBatch) * picture.pitch
                                  : picture.bits + offset;
-        if (picture.components.size() == 1) {
+        if (picture.model == ColourModel::kGrey) {
             const std::uint8_t* grey = rows[0].Row(y);
             if (!grey) {
                 return false;
             }
             std::copy_n(grey, picture.width, pixels);
         } else {
-            const std::uint8_t* blue =
-                WholeChroma(picture.components[1], rows[1], y, blueWide.data());
-            const std::uint8_t* red =
-                WholeChroma(picture.components[2], rows[2], y, redWide.data());
-            const std::uint8_t* luma = rows[0].Row(y);
-            if (!blue || !red || !luma) {
+            const std::uint8_t* secondRow =
+                WholeRow(picture.components[1], rows[1], y, secondWide.data());
+            const std::uint8_t* thirdRow =
+                WholeRow(picture.components[2], rows[2], y, thirdWide.data());
+            const std::uint8_t* firstRow = rows[0].Row(y);
+            if (!secondRow || !thirdRow || !firstRow) {
                 return false;
             }
-            ColoursOfRow(luma, blue, red, picture.width, pixels);
+            if (picture.model == ColourModel::kRgb) {
+                InterleaveRow(firstRow, secondRow, thirdRow, picture.width, pixels);
+            } else {
+                ColoursOfRow(firstRow, secondRow, thirdRow, picture.width, pixels);
+            }
         }
         const bool batchEnds = inBatch + 1 == batchRows || y + 1 == end;
         if (storeRows && batchEnds &&
@@ -259,10 +283,20 @@
     return rebuilt;
 }
 
-// Whether every component is one this reconstruction handles as libjpeg would.
+// What the components of a file that is Handled hold.
+ColourModel ModelOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_GRAYSCALE) {
+        return ColourModel::kGrey;
+    }
+    return info.jpeg_color_space == JCS_RGB ? ColourModel::kRgb : ColourModel::kYCbCr;
+}
+
+// Whether every component is one this reconstruction handles as libjpeg would, which upsamples
+// red, green and blue by the filters it has for chroma.
 bool Handled(const jpeg_decompress_struct& info) {
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
-    const bool colour = info.jpeg_color_space == JCS_YCbCr && info.num_components == 3;
+    const bool colour = (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
+                        info.num_components == 3;
     if (info.data_precision != 8 || (!grey && !colour) || info.image_width == 0 ||
         info.image_height == 0) {
         return false;
@@ -270,21 +304,21 @@
     if (grey) {
         return true;
     }
-    const jpeg_component_info* luma = &info.comp_info[0];
-    if (luma->h_samp_factor != info.max_h_samp_factor ||
-        luma->v_samp_factor != info.max_v_samp_factor) {
+    const jpeg_component_info* first = &info.comp_info[0];
+    if (first->h_samp_factor != info.max_h_samp_factor ||
+        first->v_samp_factor != info.max_v_samp_factor) {
         return false;
     }
     for (int c = 1; c < 3; ++c) {
-        const jpeg_component_info& chroma = info.comp_info[c];
-        const int across = info.max_h_samp_factor / chroma.h_samp_factor;
-        const int down = info.max_v_samp_factor / chroma.v_samp_factor;
-        const bool whole = across * chroma.h_samp_factor == info.max_h_samp_factor &&
-                           down * chroma.v_samp_factor == info.max_v_samp_factor;
+        const jpeg_component_info& other = info.comp_info[c];
+        const int across = info.max_h_samp_factor / other.h_samp_factor;
+        const int down = info.max_v_samp_factor / other.v_samp_factor;
+        const bool whole = across * other.h_samp_factor == info.max_h_samp_factor &&
+                           down * other.v_samp_factor == info.max_v_samp_factor;
         // Halved down but not across is upsampled by another filter, not written here.
         const bool known =
             (across == 1 && down == 1) || (across == 2 && down == 1) || (across == 2 && down == 2);
-        if (!whole || !known || (across == 2 && chroma.downsampled_width < kLeastSmoothWidth)) {
+        if (!whole || !known || (across == 2 && other.downsampled_width < kLeastSmoothWidth)) {
             return false;
         }
     }
@@ -449,8 +483,9 @@
     Picture picture;
     picture.width = info.image_width;
     picture.height = info.image_height;
+    picture.model = ModelOf(info);
     picture.components = ComponentsOf(info);
-    const bool grey = info.num_components == 1;
+    const bool grey = picture.model == ColourModel::kGrey;
     picture.pitch = (std::size_t{picture.width} * (grey ? 1 : 3) + 3) & ~std::size_t{3};
     const std::size_t pixelBytes = picture.pitch * picture.height;
     const bool behind = jpeg_has_multiple_scans(&info) == FALSE && RunsAvx2();
